The box distance queries treat undefined input as a hit. A NaN in the ray origin reads as "the ray starts inside the box" and gives 0.0, and so does an infinite direction component that reaches the slab test. A NaN box edge can be ignored, and a NaN maximum distance removes the limit.

The grid walk already says that a non-finite origin meets nothing, and the box queries should be as strict. A ray with a NaN or infinite component, a box with a NaN edge, or a NaN maximum distance should give no hit, for axis-aligned and oriented boxes. Infinite box edges and an infinite maximum distance must keep working.

On an axis that the ray is not parallel to, the slab test narrows an interval from t_near to t_far and reports a miss only when t_near > t_far holds. That works for ordinary numbers, but a NaN makes every ordered comparison false, so a NaN can never cause that miss. The result is that undefined input turns into a hit, and usually into the nearest possible hit, 0.0.

The mechanism is in the two lines that narrow the interval. std::max(t_near, near) returns its first argument when near is NaN, because t_near < near is false. std::min(t_far, far) keeps t_far for the same reason. An axis with NaN values therefore leaves the interval as it was, as if the box had no limit on that axis. Take origin (NaN, 0, 0), direction (1, 0, 0), a box from (2, -1, -1) to (3, 1, 1) and max_distance 5. Today t_near stays 0 and t_far stays 5 on the X axis, the other two axes contain the origin, and the answer is 0.0. With the new checks, the origin fails is_finite and the answer is absent.

The limit itself has the same weakness. The present check max_distance <= 0.0 is false for NaN, so a NaN limit passes and becomes the starting value of t_far. std::min then keeps that NaN, and t_near > t_far can no longer be true. With origin (0, 0, 0) and the same direction and box, a NaN limit gives 2.0 today, although no limit was really applied. The header promises an absent result when max_distance is not above 0, and NaN is not above 0. Writing the check as !(max_distance > 0.0) matches that promise directly and leaves the outcome for zero, negative and positive limits as it is.

This matters to callers because 0.0 is the closest distance a query can return. The player interaction code passes its ray origin and direction straight into the slab test, and the placed item store asks for the distance to each item's render box. A caller that keeps the smallest distance would probably prefer the undefined box or ray over every real target. The voxel grid walk already returns nothing for a non-finite origin, so the box queries are the odd ones out when the same ray goes to both.

I considered fixing this inside the loop. Changing the final comparison to !(t_near <= t_far) would catch a NaN limit, but it would not catch a NaN axis, because std::max and std::min have already discarded the NaN by then. Swapping their arguments would let the NaN through, but a later axis could discard it again. It would also do nothing for an infinite direction component: dividing a finite gap by infinity gives 0 for both near and far, which again looks like a hit at 0.0. Checking the inputs once before the loop covers these cases together and leaves the arithmetic alone.

The ray and the box need different checks. A ray component has to be finite, since neither an infinite position nor an infinite direction describes a ray that can be measured in blocks. A box edge only has to be a number. An infinite edge is a sensible way to describe a slab that is open on one side, and the interval arithmetic handles it correctly: near or far becomes infinite and simply does not narrow the interval on that side. So the bounds are tested with has_nan and not with is_finite. An infinite max_distance is also above 0 and goes on meaning that there is no limit.

The oriented query needs no checks of its own, because it passes the projected ray to the same slab test. A NaN in the ray stays NaN through the dot products. An infinite component gives infinity or, multiplied by a zero axis component, NaN, so the projected ray still has a non-finite component. The same holds for a NaN in the box centre or in an axis, and a NaN half size ends up in low and high. I prefer to state this beside the final call, because repeating the checks before the projection would still miss a bad value that comes from the box.

The cost is a handful of classification calls per query, which is small next to the divisions and the projections. The checks use std::isfinite and std::isnan, so I include cmath directly and do not lean on another header for it. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, since the compiler could then remove these tests. The grid walk relies on std::isfinite too, so this is probably not a new requirement.

A test should pin down the NaN origin and the NaN limit from the examples above, an infinite direction component, and a NaN in bounds_min and in bounds_max, each giving std::nullopt. For the oriented query, a NaN ray and a box with a NaN centre or half size are enough to show that the projection carries the value through. Two positive cases belong beside them: the box from 2 to 3 with an infinite limit must still give 2.0, and a box whose far edge is infinite must still give its near distance. Without those two, somebody could tighten has_nan to is_finite and no test would object.

@@ -3,19 +3,51 @@
  * against an axis-aligned box. raycast_oriented_box_distance rewrites the ray in the box's own
  * frame, where the box becomes an axis-aligned box centred on zero, and hands it to the same slab
  * test.
+ *
+ * A ray with a NaN or infinite component, a box with a NaN edge and a NaN max_distance all give an
+ * absent distance. Infinite box edges and an infinite max_distance are valid: the box is then open
+ * on that side, and the distance has no limit.
  */
 #include "core/physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "entities/geometry.hpp"
 
 namespace voxmire {
 
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite. A ray origin or
+// direction must pass this before its distances mean anything.
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether any component is NaN. Box corners are tested with this and not with is_finite, because
+// an infinite edge is a valid way to leave a box open on one side.
+bool has_nan(const Vec3& v) {
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+}  // namespace
+
 std::optional<double> raycast_aabb_distance(const Vec3& ray_origin, const Vec3& ray_direction, const Vec3& bounds_min,
                                             const Vec3& bounds_max, double max_distance, double eps) {
-    if (max_distance <= 0.0) {
+    // Negated so that a NaN max_distance, which is not above 0 either, is rejected too.
+    if (!(max_distance > 0.0)) {
+        return std::nullopt;
+    }
+    // Ordered comparisons with NaN are false, so the loop below would never see a miss on such an
+    // axis. Example: origin x NaN, direction +X, box x 2..3 would give 0, as if from inside. An
+    // infinite direction component would also give 0, since any finite gap divided by it is 0.
+    if (!is_finite(ray_origin) || !is_finite(ray_direction)) {
+        return std::nullopt;
+    }
+    // A NaN edge would likewise be skipped and leave the box open on that side.
+    if (has_nan(bounds_min) || has_nan(bounds_max)) {
         return std::nullopt;
     }
     // Starting t_near at 0 gives 0 from inside and rejects a box wholly behind the origin, whose
@@ -44,6 +76,10 @@
         if (near > far) {
             std::swap(near, far);
         }
+        // std::max and std::min keep their first argument when the second is NaN, which would drop
+        // this axis from the test. The checks above rule that out: near and far are quotients of
+        // finite ray components and bounds that are not NaN. An infinite bound gives an infinite
+        // near or far, which compares correctly.
         t_near = std::max(t_near, near);
         t_far = std::min(t_far, far);
         // Only a strict gap misses, so t_near equal to t_far (a graze) still hits.
@@ -79,6 +115,9 @@
     const Vec3 local_direction{dot(ray_direction, axis_x), dot(ray_direction, axis_y), dot(ray_direction, axis_z)};
     const Vec3 high{static_cast<double>(half[0]), static_cast<double>(half[1]), static_cast<double>(half[2])};
     const Vec3 low{-high[0], -high[1], -high[2]};
+    // The slab test's own checks are enough here. A NaN in the ray, the centre or an axis makes a
+    // projected component NaN, and an infinite ray component projects to infinity or, times a zero
+    // axis component, to NaN. A NaN half size becomes a NaN bound.
     return raycast_aabb_distance(local_origin, local_direction, low, high, max_distance);
 }
 
